The registry tests cover single edits to a hive but never call Registry::change, which promises that several edits are stored together or not at all. A regression that stores half of a batch, or that stores a refused one, would pass unnoticed.

Please cover that promise for both the file registry and the in-memory fake. The tests should cover a batch that succeeds, one whose edit answers NotFound or Failed, one whose write fails, and one on an unreadable hive. They should also check that a batch works on what another instance has just written. The existing checks stay.

Registry::change carries the strongest promise in the interface. The edit works on the whole hive in memory, an Ok answer stores everything once, and any other answer, or a failed store, changes nothing and returns the status. The tests exercise createKey, setValue, deleteValue and deleteKey one call at a time, but they never call change directly. The part of the contract about several edits belonging together is therefore unchecked.

Single calls cannot stand in for it. When setValue is refused there is only one edit to lose, so a registry that kept the first half of a batch would still pass. The failure that matters needs at least two edits, where one has already succeeded in memory before the whole is refused.

For the success case I want a batch that resembles real use, so I move a value from one key to another and update a counter beside it. The hive starts with Apps\Old holding Name "old" and with Count 1 on Apps. The edit reads Name, writes it under Apps\New, deletes Apps\Old and sets Count to 2. A second FileRegistry on the same path must then list only New below Apps, return "old" for its Name and return 2 for Count.

The end state alone does not prove that the hive is stored once, because three separate writes would leave the same file. FileLayer calls the fault hook before each step, so a hook that always returns true and counts "commit" gives the number of times the file is replaced. I expect exactly 1. I count commits rather than writes because the write step is called for each piece of data, and its number says nothing about how often the hive is replaced.

The same test records whether the edit sees its own work, that is, whether apps\new exists and apps\old is gone before the function returns. I keep that in a bool and check it afterwards. QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a lambda that must return a RegistryStatus. For the same reason the checks on the tree stay outside every edit.

The hook captures a local counter by reference, so I reset it straight after the change and before the first check. The cleanup slot would reset it too, but an early reset also keeps later reads in the test out of the hook.

The refused case has two answers, NotFound and Failed, and both should behave alike, so a data-driven test fits. RegistryStatus then has to be usable as a test column, which takes a Q_DECLARE_METATYPE beside the one for RegistryValue. The edit sets K\a to 2, creates New and then returns the answer of the row, so the tree really has changed by the time the edit refuses.

I run that refused edit twice. On a missing file, the answer must come back and no hive file may appear. Then K\a is set to 1, the bytes are kept, and the same edit is refused again. The file must equal those bytes, so a still reads 1 and New does not exist. With only the present checks, a change that wrote K\a as 2 despite the NotFound answer would go unnoticed; here the byte comparison fails.

FileRegistry documents that nothing is cached, and a batch that reads before it writes is where a stale copy would do harm. I use two instances on one file and an edit that increments K\n. On the empty hive the edit answers NotFound. After n is set to 1 through the first instance, the second increments it to 2 and the first increments it to 3. A first instance that kept its own copy would write 2 again, so the final 3 separates the two behaviours. This is a sequential check and does not claim to test two programs racing for the lock.

For a failed write, the existing test already has the right conditions: its failing setValue runs just before the hook is reset. I put a batch there that creates L and then deletes K. I record the status that the edit itself returned, which must be Ok, while change must return Failed. That shows the failure comes from storing and not from the edit. The comparison with the earlier bytes that follows then covers the batch as well, so K is still present and L is absent.

An unreadable hive appears in two places, the damaged file and the folder standing where the file should be. In both I pass an edit that would answer Ok on any readable hive, so Failed can only come from the hive. For the damaged file the check goes before the final comparison of the bytes, which then also proves that the batch wrote nothing. I do not assert that FileRegistry leaves the edit uncalled there, because its documentation promises only the status and the untouched file.

FakeRegistry deserves the same attention, because tests elsewhere probably rely on it behaving like the file. Its change copies the tree, edits the copy and moves it back only on Ok. With failChanges set it returns Failed before calling the edit at all, so here I can check that the edit is never called, and that dump and the counter stay the same.

A separate test pins the all-or-nothing rule of the fake. One change creates A\B and sets n on A, after which changes must be 1 although two edits were made. A second change deletes A\B and then tries to delete a value that does not exist, which answers NotFound. The deletion succeeded on the copy, so dump equal to the earlier state proves that the copy was thrown away, and changes must still be 1.

I considered a shared set of checks that runs against both registries through the Registry interface. It would avoid a little repetition, but the evidence differs: the file is judged by its bytes and commit count, and the fake by dump and its counter. Separate tests in the style already used here are easier to read when one fails. The only other thing to update is the description at the top, which should mention that edits made through change are stored together or not at all.

@@ -3,8 +3,8 @@
  * memory. The tests cover the round trip of each value type, case-insensitive lookup with the
  * first spelling kept, creation order, deletes and the rejection of an empty path. Others check
  * that damaged files are never rewritten and that a change whose write step fails leaves the file
- * as it was. Faults are injected through FileLayer::setFaultHook, which cleanup resets after each
- * test.
+ * as it was. Several edits made through Registry::change are stored together or not at all. Faults
+ * are injected through FileLayer::setFaultHook, which cleanup resets after each test.
  */
 #include "FakeRegistry.h"
 #include "FileLayer.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(RegistryValue)
+Q_DECLARE_METATYPE(RegistryStatus)
 
 class tst_Registry : public QObject
 {
@@ -152,6 +153,9 @@
             reg.setValue(QStringLiteral("K"), QStringLiteral("n"), RegistryValue::fromNumber(1)),
             RegistryStatus::Failed);
         QCOMPARE(reg.deleteKey(QStringLiteral("K")), RegistryStatus::Failed);
+        // On a readable hive this edit answers Ok, so Failed can only come from the damage.
+        QCOMPARE(reg.change([](RegistryTree &t) { return t.createKey(QStringLiteral("K")); }),
+                 RegistryStatus::Failed);
         QVERIFY(!reg.read([](const RegistryTree &) { QFAIL("a damaged hive is not read"); }));
         // The file's bytes are exactly those written, so none of the failed calls touched it.
         QCOMPARE(FileLayer::readWholeFile(path).bytes, bytes);
@@ -173,6 +177,103 @@
                    RegistryValue::fromString(QStringLiteral("x"));
         }));
         QVERIFY(seen);
+    }
+
+    // A value moves to another key and a counter follows, all in one write of the hive.
+    void changeStoresItsEditsAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Registry.json"));
+        const QString apps = QStringLiteral("Apps");
+        const QString name = QStringLiteral("Name");
+        const QString count = QStringLiteral("Count");
+        FileRegistry reg(path);
+        QCOMPARE(reg.setValue(apps + QStringLiteral("\\Old"), name,
+                              RegistryValue::fromString(QStringLiteral("old"))),
+                 RegistryStatus::Ok);
+        QCOMPARE(reg.setValue(apps, count, RegistryValue::fromNumber(1)), RegistryStatus::Ok);
+
+        // Lets every step pass and counts how often the hive file is replaced.
+        int commits = 0;
+        FileLayer::setFaultHook([&commits](const char *step, const QString &) {
+            if (qstrcmp(step, "commit") == 0)
+                ++commits;
+            return true;
+        });
+        bool sawOwnEdits = false;
+        const RegistryStatus status = reg.change([&](RegistryTree &t) {
+            const auto old = t.value(apps + QStringLiteral("\\Old"), name);
+            if (!old)
+                return RegistryStatus::NotFound;
+            t.setValue(apps + QStringLiteral("\\New"), name, *old);
+            t.deleteKey(apps + QStringLiteral("\\Old"));
+            sawOwnEdits = t.keyExists(QStringLiteral("apps\\new")) &&
+                          !t.keyExists(QStringLiteral("apps\\old"));
+            return t.setValue(apps, count, RegistryValue::fromNumber(2));
+        });
+        FileLayer::setFaultHook({});
+        QCOMPARE(status, RegistryStatus::Ok);
+        QVERIFY(sawOwnEdits);
+        QCOMPARE(commits, 1);
+
+        const FileRegistry reader(path);
+        QCOMPARE(reader.subKeys(apps), QStringList({QStringLiteral("New")}));
+        QVERIFY(reader.value(apps + QStringLiteral("\\New"), name) ==
+                RegistryValue::fromString(QStringLiteral("old")));
+        QVERIFY(reader.value(apps, count) == RegistryValue::fromNumber(2));
+    }
+
+    void refusedChangeKeepsTheHive_data()
+    {
+        QTest::addColumn<RegistryStatus>("answer");
+        QTest::newRow("not found") << RegistryStatus::NotFound;
+        QTest::newRow("failed") << RegistryStatus::Failed;
+    }
+    void refusedChangeKeepsTheHive()
+    {
+        QFETCH(RegistryStatus, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Registry.json"));
+        FileRegistry reg(path);
+        // Changes the tree first and refuses afterwards, so there is something to drop.
+        const Registry::Edit edit = [answer](RegistryTree &t) {
+            t.setValue(QStringLiteral("K"), QStringLiteral("a"), RegistryValue::fromNumber(2));
+            t.createKey(QStringLiteral("New"));
+            return answer;
+        };
+        // A missing hive stays missing.
+        QCOMPARE(reg.change(edit), answer);
+        QVERIFY(!QFile::exists(path));
+
+        QCOMPARE(
+            reg.setValue(QStringLiteral("K"), QStringLiteral("a"), RegistryValue::fromNumber(1)),
+            RegistryStatus::Ok);
+        const QByteArray before = FileLayer::readWholeFile(path).bytes;
+        QCOMPARE(reg.change(edit), answer);
+        QCOMPARE(FileLayer::readWholeFile(path).bytes, before);
+        QVERIFY(!reg.keyExists(QStringLiteral("New")));
+    }
+
+    // Two registries on one file: each change starts from what the other one stored last.
+    void changeStartsFromTheStoredHive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Registry.json"));
+        const QString key = QStringLiteral("K");
+        const QString name = QStringLiteral("n");
+        FileRegistry first(path);
+        FileRegistry second(path);
+        const Registry::Edit increment = [&](RegistryTree &t) {
+            const auto n = t.value(key, name);
+            if (!n)
+                return RegistryStatus::NotFound;
+            return t.setValue(key, name, RegistryValue::fromNumber(n->number + 1));
+        };
+        QCOMPARE(first.change(increment), RegistryStatus::NotFound);
+        QCOMPARE(first.setValue(key, name, RegistryValue::fromNumber(1)), RegistryStatus::Ok);
+        QCOMPARE(second.change(increment), RegistryStatus::Ok);
+        QCOMPARE(first.change(increment), RegistryStatus::Ok);
+        QVERIFY(second.value(key, name) == RegistryValue::fromNumber(3));
     }
 
     void failedWriteKeepsTheHive()
@@ -191,6 +292,15 @@
             reg.setValue(QStringLiteral("K"), QStringLiteral("b"), RegistryValue::fromNumber(2)),
             RegistryStatus::Failed);
         QVERIFY(!reg.lastError().isEmpty());
+        // Both edits succeed in memory, so Failed comes from storing them.
+        RegistryStatus edited = RegistryStatus::Failed;
+        QCOMPARE(reg.change([&edited](RegistryTree &t) {
+                     t.createKey(QStringLiteral("L"));
+                     edited = t.deleteKey(QStringLiteral("K"));
+                     return edited;
+                 }),
+                 RegistryStatus::Failed);
+        QCOMPARE(edited, RegistryStatus::Ok);
         FileLayer::setFaultHook({});
         // Both the bytes and a fresh read show the old hive without value b.
         QCOMPARE(FileLayer::readWholeFile(path).bytes, before);
@@ -201,6 +311,8 @@
         // The hive path is the folder itself, so load cannot read it and the change fails before
         // any write.
         QCOMPARE(inFolder.createKey(QStringLiteral("K")), RegistryStatus::Failed);
+        QCOMPARE(inFolder.change([](RegistryTree &t) { return t.createKey(QStringLiteral("K")); }),
+                 RegistryStatus::Failed);
     }
 
     void fakeCanRefuseChanges()
@@ -212,6 +324,42 @@
         reg.failChanges = true;
         QCOMPARE(reg.deleteKey(QStringLiteral("A")), RegistryStatus::Failed);
         QVERIFY(reg.keyExists(QStringLiteral("a\\b")));
+        // A change of several edits is refused before its edit is called.
+        const QByteArray before = reg.dump();
+        bool called = false;
+        QCOMPARE(reg.change([&called](RegistryTree &t) {
+                     called = true;
+                     return t.deleteKey(QStringLiteral("A"));
+                 }),
+                 RegistryStatus::Failed);
+        QVERIFY(!called);
+        QCOMPARE(reg.dump(), before);
+        QCOMPARE(reg.changes, 1);
+    }
+
+    void fakeChangeIsAllOrNothing()
+    {
+        FakeRegistry reg;
+        QCOMPARE(reg.change([](RegistryTree &t) {
+                     t.createKey(QStringLiteral("A\\B"));
+                     return t.setValue(QStringLiteral("A"), QStringLiteral("n"),
+                                       RegistryValue::fromNumber(1));
+                 }),
+                 RegistryStatus::Ok);
+        QVERIFY(reg.keyExists(QStringLiteral("a\\b")));
+        QVERIFY(reg.value(QStringLiteral("A"), QStringLiteral("n")) ==
+                RegistryValue::fromNumber(1));
+        // Two edits, but one change.
+        QCOMPARE(reg.changes, 1);
+
+        // The first edit succeeds and the second finds nothing, so the first is dropped as well.
+        const QByteArray before = reg.dump();
+        QCOMPARE(reg.change([](RegistryTree &t) {
+                     t.deleteKey(QStringLiteral("A\\B"));
+                     return t.deleteValue(QStringLiteral("A"), QStringLiteral("missing"));
+                 }),
+                 RegistryStatus::NotFound);
+        QCOMPARE(reg.dump(), before);
         QCOMPARE(reg.changes, 1);
     }
 };
